Details texts in the event table are cut to 100 characters, and nothing in the table tells the reader that the end is missing or lets them see it. A template from a language file, or a long number in the text, can push the important part past the cut. When a details text does not fit, its cell should offer the whole text as a tool tip, and as the accessible description for screen readers. Text should appear literally, even if it looks like markup. What the cells display stays as it is.

The details cell is built in the default branch of the switch in `data`, which calls `FormatEventText` with the list from `templates_` and keeps only `left(MaxTextLength)`, that is, the first 100 characters. Any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for a tool tip therefore receives nothing, and the part of the text after the cut cannot be reached through the model at all.

The built-in templates are probably short enough, but a language file can supply other texts, and the text grows while it is expanded. The number D behind `%d` is a 32-bit value, so it can take ten digits. A 95-character template with one `%d` can become 95 - 2 + 10 = 103 characters, and its last three are then lost. Because the cell shows no sign of the cut, a reader can take a shortened text for a complete one.

The obvious alternative is to raise the limit or drop the `left` call. That would change what the table displays, and the tab's layout may depend on the present length. Ending the cell in an ellipsis would also change the displayed text without giving back what is missing. Answering `Qt::ToolTipRole` leaves the displayed string alone, and the standard item views already ask for that role on hover, so no other code has to change. `Qt::AccessibleDescriptionRole` serves the same need for a user who cannot hover, because a screen reader otherwise gets only the shortened display text.

I answer both roles only for the details column and only when the text is longer than `MaxTextLength`. The number, date and time cells are never cut, so a tool tip there would only repeat them. The same holds for a details text that fits, including one of exactly 100 characters, since `left(100)` returns it whole. The comparison is therefore `details.size() <= EventTableModel::MaxTextLength` for "nothing more to show", which uses the same constant as the cut, so the two cannot drift apart.

The tool tip needs some care with its format. Qt guesses whether a tool tip string is rich text, so a template that happens to contain something like a tag could be drawn as markup and lose characters. Plain tool tips also stay on one line, which is awkward for text that is over 100 characters by definition. Escaping the text with `toHtmlEscaped` and placing it in a paragraph solves both problems, because Qt wraps rich tool tips. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. The accessible description is read as plain text, so it gets the string without escaping or a paragraph.

Take a details text of 130 characters. At present `Qt::DisplayRole` returns its first 100 characters, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return an invalid `QVariant`. With the change the display value is still those 100 characters, the description is all 130, and the tool tip is the paragraph containing all 130. If the text contains `<1>`, the tool tip carries `&lt;1&gt;`, which the user sees as `<1>`. For a text of 40 characters, the two new roles still return an invalid value, so no tool tip appears.

The check at the top of `data` runs before any role is examined, so a row past `table.count` or one whose code is 0 gives an empty value for the new roles too. The reference to the row has to be taken before the new branch, and that is safe because it still comes after that check. `templates_` is called again when one of the new roles is requested for a details cell. This follows the way the cell itself is built, so the tool tip uses the list in force at that moment, and hovering is rare enough that the extra call does not matter.

The details column is currently a bare 3 in the alignment test. The new branch needs the same number, so I give it a name and use that name in both places. The comment at the head of the file and the one beside the cut should both mention where the whole text is available.

A test should put one row into `EventRows`, supply a template through the constructor's function, and call `refresh`. It should cover texts of 100 and 101 characters to pin the boundary, and compare the display value with the first 100 characters in both cases. It should also check a long text containing `<` and `&` in both new roles, and confirm that the date column returns nothing for them.

@@ -1,13 +1,34 @@
 /*
  * Shows the program-wide decoded events in a table view. rowCount reports rows_, which refresh
  * copies from EventRows.count. data reads the shared rows directly and builds each cell when
- * asked, taking the details text from whatever list templates_ returns at that moment. Headings
- * are kept in headings_, and changes to them are announced with headerDataChanged.
+ * asked, taking the details text from whatever list templates_ returns at that moment. A details
+ * text too long for its cell is offered whole as the tool tip and as the accessible description.
+ * Headings are kept in headings_, and changes to them are announced with headerDataChanged.
  */
 #include "events/ui/EventTableModel.h"
 
 #include "events/EventState.h"
 #include "events/EventTexts.h"
+
+namespace {
+
+constexpr int DetailsColumn = 3;
+
+// Whether the details cell shows only the beginning of this text.
+bool isCut(const QString& details)
+{
+    return details.size() > EventTableModel::MaxTextLength;
+}
+
+// The text as a tool tip that wraps. Qt wraps rich text only, hence the paragraph; the text itself
+// is escaped, since a template from a language file may hold characters that look like markup.
+// pre-wrap keeps runs of spaces as they are.
+QString wrappingToolTip(const QString& details)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(std::function<QStringList()> templates, QObject* parent)
     : QAbstractTableModel(parent), templates_(std::move(templates)),
@@ -33,10 +54,23 @@
     if (!index.isValid() || index.row() >= table.count || table.rows[index.row()].code == 0)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 3 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return index.column() == DetailsColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignCenter);
+    const events::EventRow& row = table.rows[index.row()];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The other columns are never cut, so they have nothing to add.
+        if (index.column() != DetailsColumn)
+            return {};
+        const QString details = events::FormatEventText(row, templates_());
+        if (!isCut(details))
+            return {};
+        // A screen reader takes the description as plain text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        return wrappingToolTip(details);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const events::EventRow& row = table.rows[index.row()];
     switch (index.column()) {
     case 0:
         // Numbered from 1, newest first.
@@ -46,7 +80,8 @@
     case 2:
         return events::eventTimeText(row);
     default:
-        // templates_ runs for each details cell; the result is cut to 100 characters.
+        // templates_ runs for each details cell; the result is cut to 100 characters. The tool tip
+        // and the accessible description hold the whole of a cut text.
         return events::FormatEventText(row, templates_()).left(MaxTextLength);
     }
 }
